The notes about a row's text layer and the closing box each spell out the same rules more than once. The page numbers are gathered and joined in two notes, the test for a converted row with a text layer is written out twice, and the cut after the first ten names is coded separately for failed rows and for rows converted without their text. The closing box also has two exits that must both remember the second list. Please state each of these rules once and give the closing box one straight path, with every message staying exactly as it is.

The problem here is repetition, not a wrong result. textLayerNote and emptyPagesNote each turn a QList<int> into a QStringList with a loop over QString::number, and then choose between a singular and a plural text by the size of that list. closingText cuts two lists at kListedFailures with two separate pieces of code. A change to either rule has to be made twice, and nothing in the code says that the copies belong together.

The page notes show it most plainly. In textLayerNote the loop runs over row.pagesCutShort, and a one-page list takes pages.front() while a longer one takes pages.join with a comma and a space. emptyPagesNote does the same over row.pagesWithoutText, only folded into a conditional expression. The distinction between front and join is not needed, because joining a list of one string gives that string. Only the wording depends on the number of pages.

I therefore want one helper, pagesNote, which takes the pages, the text for one page and the text for several. It returns an empty string when there are no pages, and otherwise fills the fitting text with the joined numbers. With pages 2 and 5 in pagesWithoutText, the present code builds "2" and "5", joins them and returns "no text found on pages 2, 5". Through pagesNote the same list is joined the same way and put into the same plural text. With page 3 alone, both versions return "no text found on page 3".

The texts themselves have to stay as literals inside engine::Texts::tr at the place where they are used. Building the sentence from pieces, for example by adding an "s" to "page", would be shorter, but translation tools need whole literals, and many languages do not form a plural that way. Passing two finished texts keeps each source string identical. The cost is that both texts are looked up even though at most one is shown, which does not matter for messages produced this rarely.

In textLayerNote the result of pagesNote is only one possible entry among several, because the notes for pagesTextLost follow it. An empty entry must not get into the notes list, or joining with "; " would leave a stray separator at the front. So I keep the result in a local, cutShort, and append it only when it is not empty. A row with no pages cut short and one lost page still gives just the "no text on page" note.

The return value for no pages matters outside this function as well. The batch code decides whether a converted row is complete by asking whether textLayerNote(r).isEmpty(), so an empty note has to remain empty and not become a sentence with a hole in it. For emptyPagesNote it also means that the explicit test for an empty pagesWithoutText can go, since pagesNote gives the empty string for that case on its own.

What remains of the guard in emptyPagesNote is then exactly the guard in orientationNote: the row is converted, a text layer was wanted, and textProblem is empty. That is a single idea, a converted row that has its text layer, written as three negated terms joined by "or". I want to name it hasTextLayer and state it positively, so both functions read as "no text layer, no note". Negating the positive form gives the same three terms, so no row changes sides.

I leave the guard in textLayerNote as it is. That function must tell a row whose whole layer failed from one that never asked for a layer, because it reports textProblem in the first case. Using hasTextLayer there would return too early and lose the "no text layer" message. The predicate belongs only where a failed layer means silence.

The tail of closingText is the more awkward part. The lambda addWithoutText captures lines and withoutText by reference and is called from two places: once in an early return when failed is empty, and once at the very end. The lambda exists only because there are two exits. If the failures become an ordinary if block, the section for rows without text can follow it directly, and one return closes the function. The order of the sections does not change, since the failures come first in both forms.

The cut at kListedFailures then becomes a helper too, appendListed, which adds the first entries to the lines and, when some remain, a last line with their count. It returns whether the list was cut, because the failures need that answer: the "All reasons: " line is added only when the list was cut and logPath is not empty. Returning it is better than comparing failed.size() with the constant again in closingText, which would bring back half of the repetition.

One difference between the two copies needs care. The failures take "... and %1 more." through engine::Texts::tr, while the rows without text use the same words as a plain QStringLiteral. Translating the second one could change what a user sees in a translated run, and this work is not meant to alter any message. So appendListed receives that text as a parameter, and each call passes what it uses today. The difference also becomes easy to see, with the two calls a few lines apart.

Take a run that was not stopped, with 12 failed rows, one row converted without its text, and a log path. The present code adds a blank line, the heading with the count of 12, ten failures, "... and 2 more.", the log line, another blank line and the one entry for the missing text. The new flow adds the same lines: appendListed takes ten entries, reports 2 left over and returns true, so the log line follows. With exactly 10 failures the size is not greater than the constant, so neither version adds a count or a log line.

The other paths are worth following as well. When nothing failed and withoutText is empty, neither block runs and the lines gathered so far are joined unchanged. When nothing failed but 11 rows lack their text, the second block gives a blank line, ten entries and "... and 1 more.", as the lambda does now. After a stop, the blank line before the failure heading is still left out, because the test on stopped moves into the block with its comment.

The tests in tst_outcome.cpp compare the complete string from closingText, which is the right way to protect this. They should pin down lists of 10 and 11 entries for both kinds, a box with both sections at once, and a stopped run with failures. For the notes, no pages, one page and two pages are enough, together with a row whose textProblem is set, where emptyPagesNote and orientationNote must stay empty. No signature changes, so callers need nothing.

@@ -59,6 +59,32 @@
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Whether the row was converted and its result has the text layer it was to get.
+bool hasTextLayer(const RowOutcome& row) {
+    return row.converted && row.textWanted && row.textProblem.isEmpty();
+}
+
+// A note on some pages: `one` or `several`, by their number, with the pages in place of its %1
+// ("3", or "2, 5"); "" for no pages.
+QString pagesNote(const QList<int>& pages, const QString& one, const QString& several) {
+    if (pages.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page));
+    return (pages.size() == 1 ? one : several).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Adds the first kListedFailures entries to the closing box's lines and, when there are others,
+// `more` with their count in place of its %1. Returns whether the list was cut.
+bool appendListed(QStringList& lines, const QStringList& entries, const QString& more) {
+    lines += entries.mid(0, kListedFailures);
+    if (entries.size() <= kListedFailures)
+        return false;
+    lines.append(more.arg(entries.size() - kListedFailures));
+    return true;
 }
 
 } // namespace
@@ -183,17 +209,14 @@
     if (!row.textProblem.isEmpty())
         return engine::Texts::tr("no text layer: %1").arg(row.textProblem);
     QStringList notes;
-    QStringList pages;
-    for (const int page : row.pagesCutShort)
-        pages.append(QString::number(page));
-    if (pages.size() == 1)
-        notes.append(engine::Texts::tr("text layer cut short on page %1: reading it took longer "
-                                       "than a page of its size may take")
-                         .arg(pages.front()));
-    else if (!pages.isEmpty())
-        notes.append(engine::Texts::tr("text layer cut short on pages %1: reading them took "
-                                       "longer than pages of their size may take")
-                         .arg(pages.join(QStringLiteral(", "))));
+    const QString cutShort =
+        pagesNote(row.pagesCutShort,
+                  engine::Texts::tr("text layer cut short on page %1: reading it took longer "
+                                    "than a page of its size may take"),
+                  engine::Texts::tr("text layer cut short on pages %1: reading them took "
+                                    "longer than pages of their size may take"));
+    if (!cutShort.isEmpty())
+        notes.append(cutShort);
     for (const auto& [page, why] : row.pagesTextLost)
         notes.append(engine::Texts::tr("no text on page %1: %2").arg(page).arg(why));
     return notes.join(QStringLiteral("; "));
@@ -201,20 +224,15 @@
 
 QString emptyPagesNote(const RowOutcome& row) {
     // Silent when the whole layer failed, since textLayerNote already says why.
-    if (!row.converted || !row.textWanted || !row.textProblem.isEmpty() ||
-        row.pagesWithoutText.isEmpty())
+    if (!hasTextLayer(row))
         return {};
-    QStringList pages;
-    for (const int page : row.pagesWithoutText)
-        pages.append(QString::number(page));
-    return pages.size() == 1 ? engine::Texts::tr("no text found on page %1").arg(pages.front())
-                             : engine::Texts::tr("no text found on pages %1")
-                                   .arg(pages.join(QStringLiteral(", ")));
+    return pagesNote(row.pagesWithoutText, engine::Texts::tr("no text found on page %1"),
+                     engine::Texts::tr("no text found on pages %1"));
 }
 
 // Turned pages are listed before the pages whose orientation was unsure, all joined with "; ".
 QString orientationNote(const RowOutcome& row) {
-    if (!row.converted || !row.textWanted || !row.textProblem.isEmpty())
+    if (!hasTextLayer(row))
         return {};
     QStringList notes;
     for (const auto& [page, degrees] : row.pagesTurned)
@@ -283,35 +301,24 @@
                       .arg(stoppedWhileConverted)
                       .arg(notConverted)};
     }
+    if (!failed.isEmpty()) {
+        // After a stop the summary already stands between "Stopped." and the list, so no blank
+        // line is added here.
+        if (!stopped)
+            lines.append(QString());
+        lines.append(
+            engine::Texts::tr("%1 of %n file(s) could not be converted:", nullptr, int(rows.size()))
+                .arg(failed.size()));
+        const bool cut = appendListed(lines, failed, engine::Texts::tr("... and %1 more."));
+        // The log is pointed to only when the list was cut and a log path was given.
+        if (cut && !logPath.isEmpty())
+            lines.append(engine::Texts::tr("All reasons: ") + paths::visible(logPath));
+    }
     // Converted, but not searchable: the result is there, and the user knows why its text is not.
-    const auto addWithoutText = [&lines, &withoutText] {
-        if (withoutText.isEmpty())
-            return;
+    if (!withoutText.isEmpty()) {
         lines.append(QString());
-        lines += withoutText.mid(0, kListedFailures);
-        if (withoutText.size() > kListedFailures)
-            lines.append(
-                QStringLiteral("... and %1 more.").arg(withoutText.size() - kListedFailures));
-    };
-    if (failed.isEmpty()) {
-        addWithoutText();
-        return lines.join(QStringLiteral("\r\n"));
-    }
-    // After a stop the summary already stands between "Stopped." and the list, so no blank line is
-    // added here.
-    if (!stopped)
-        lines.append(QString());
-    lines.append(
-        engine::Texts::tr("%1 of %n file(s) could not be converted:", nullptr, int(rows.size()))
-            .arg(failed.size()));
-    lines += failed.mid(0, kListedFailures);
-    if (failed.size() > kListedFailures) {
-        lines.append(engine::Texts::tr("... and %1 more.").arg(failed.size() - kListedFailures));
-        // The log is pointed to only when the list was cut and a log path was given.
-        if (!logPath.isEmpty())
-            lines.append(engine::Texts::tr("All reasons: ") + paths::visible(logPath));
-    }
-    addWithoutText();
+        appendListed(lines, withoutText, QStringLiteral("... and %1 more."));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
